The kill tests of the quarantine store leave out restoring onto the store's own volume, quarantining plain items there, and the selection batches (`restoreEach`, `permanentlyDeleteEach`). Cover them. The checks are also too forgiving. A road that runs to its end may leave its items anywhere, a second record for the same item can go unnoticed, and so can a leftover under a name derived from the item's. Nothing shows that a cut-short deletion spares a record the user did not choose, or that a further start still finds the settled state. A recovery fault there could lose or duplicate user files unseen.

The list in `roads()` holds four entries: three that quarantine and one that restores. The restore goes to another volume through `restoreAll`. Plain items, which have no info file, are quarantined only from another volume, where they go into that volume's Trash. So no kill falls into a restore that stays on the store's own volume, nor into a plain item moving into the store there. `restoreEach`, which the selection screen uses, is missing as well.

These are different paths for the recovery. Across volumes a move goes through a copy and a renamed source, while on one volume it is a plain rename. What a kill can split there is the item from its info file, or the moves from the saved list. `restoreEach` handles the given records one at a time and sets a result for each, so it probably saves at different moments than `restoreAll` does.

The second weakness is in what a finished road proves. The child exits with 0 when its future is finished, whatever the operation achieved, and the parent then only asks that each item is in exactly one place. Take a quarantine road whose batch fails late and leaves both items where they were. `inPlace` is 1, `inStore` is 0 and `inTrash` is 0, so the sum is 1 and the check passes. The step count does not help, because a failing batch can report plenty of steps.

I therefore give each road the place where its items must be at its end, and let `expectEachItemOnce` return the place of each item. In the failing example the function returns "at its place" twice, while the road expects "in the store" twice, so the comparison fails. I use texts instead of an enum because a failed comparison then prints something readable. A killed run keeps its freedom: the item may be in any one of the three places, since the kill decides how far the road got.

The expected places follow from the store's contract. An item that lies in a Trash is never sent down the Trash road, so both roads that quarantine Trash items end in the store, also from another volume. Plain items of another volume end in that volume's Trash, and plain items on the store's own volume end in the store. Every restore road ends with the items back at their places.

The third weakness is the `recorded` map. It is keyed by `originalPath`, so a second record for the same item overwrites the first. Its stored name still goes into `storedNames`, so if that record has an entry of its own in the folder, the later comparison with `storeItems` agrees too. With two items and three such records, the map has size 2 and the list has size 3. Comparing the two sizes exposes the duplicate.

A similar gap exists outside the store. The file layer puts an item back under a name like "<name> (recovered)" when its own name is taken. The present checks look only at the exact path and at private names, so such an extra copy passes. I count the entries whose names start with the item's name, in its own folder and in the volume's Trash, and expect 1 where the item is and 0 elsewhere. Because the volume's Trash may not exist yet, the helper returns 0 for a missing folder before it lists anything. The prefix cannot confuse step 1 with step 10 within a run, because steps go upward and the shared Trash is cleared after each one.

The step threshold needs care. After the loop, `step` is one past the finishing run, so it is two more than the number of killed runs. The present check, `step` greater than 6, means at least five kills. That suits copies across volumes, but a restore by rename may report far fewer steps, and I cannot derive its exact number. A road on one volume that finishes on run 2 leaves `step` at 3, which the present check would reject although one kill did happen.

So each road states its own minimum. The four existing roads keep 5, which is exactly the present bound, and the selection restore across volumes also gets 5. The two new roads on the store's volume ask for 1, which proves that the kill was armed and hit something. Lowering the shared bound for everyone would be simpler, but it would loosen the existing roads, and that is not acceptable here.

One start after the kill shows that the state is settled in memory and on disk at that moment, but not that the settled list was saved. I open the store twice in turn, with the first instance destroyed before the second is built. The second start must pass all the same checks and return the same places as the first. This follows from the recovery being complete: with no unfinished record left, a further start has nothing to move.

In the deletion test each store holds a single item. It can show that the chosen deletion is finished, but not that the recovery stops there. A start that dropped every record after a cut-short deletion would pass all the present checks. I add a second Trash item that the user does not delete, for every point except the `purgeAll` ones, where the whole store is chosen and the result must stay empty.

With two records, `items().at(0)` in the child is no longer safely the chosen one, since the order of the list is the store's business. The child therefore looks at the original path and takes the other record when the first one ends in "/kept". The hook still compares against the chosen record's stored path, so the moment of the kill is the same as before. Three points delete through `permanentlyDeleteEach`: before the removals, between them, and during a folder's removal. That needs a three-way choice instead of the `purgeAll` flag.

The expectation after a cut-short deletion follows from the journal. A deletion is announced before its first removal, so the next start finishes it, and a record that nobody announced stays. For a single deletion, the original paths left must be just the kept item's, its tree must be whole and its companion must exist. The store folder must hold exactly those two entries. For a purge, the list of paths and the list of stored names must both be empty, which is what the present checks ask. The Trash folders must be empty and the journal gone in every case, at both starts.

New roads go at the end of the list, because the child's role is an index into it and the tags in folder names come from the same index. Both processes build the list from the same code, so they agree. The restore roads share `prepareInParent`, which puts their items into the store before the child starts. The selection is built from the records by original path, in the order of the items, so that the order of the batch is known.

@@ -113,6 +113,11 @@
     bool prepareInParent;  // the items are quarantined before the child starts
     // Performs the road in the child; the kill is armed before it runs.
     std::function<void(QuarantineService&, const std::vector<Item>&)> run;
+    // Where every item is once the road has run to its end: one of the places below.
+    const char* end;
+    // Runs that must have been killed before one reaches the end; a road of plain renames has far
+    // fewer steps than one that copies.
+    int fewestKills;
 };
 
 // One walked batch under the category "Trash", waited on until its future is finished, so a caller
@@ -124,6 +129,36 @@
     waitUntilFinished([f = store.quarantineWalked(std::move(units), QStringLiteral("Trash"))] { return f.isFinished(); });
 }
 
+// The places an item may be in, as texts so that a failed comparison reads by itself.
+const char kInPlace[] = "at its place";
+const char kInStore[] = "in the store";
+const char kInTrash[] = "in its volume's Trash";
+
+// Two items that lie in no Trash, a-tag and b-tag in `folder`: no info file, so their units carry
+// no companion.
+std::vector<Item> plainItems(const std::string& folder, const std::string& tag)
+{
+    return std::vector<Item>{{folder + "/a-" + tag, {}}, {folder + "/b-" + tag, {}}};
+}
+
+// The items are ignored: restoreAll acts on whatever the parent already put into the store, which
+// is why the roads that restore set prepareInParent.
+void restoreEverything(QuarantineService& store, const std::vector<Item>&)
+{
+    waitUntilFinished([f = store.restoreAll()] { return f.isFinished(); });
+}
+
+// The records of the items as the screen's selection hands them over, in the order of the items;
+// they are restored one at a time.
+void restoreSelection(QuarantineService& store, const std::vector<Item>& items)
+{
+    std::vector<QuarantineItem> chosen;
+    for (const Item& item : items)
+        for (const QuarantineItem& record : store.items())
+            if (record.originalPath == item.path) chosen.push_back(record);
+    waitUntilFinished([f = store.restoreEach(std::move(chosen))] { return f.isFinished(); });
+}
+
 // Built once on first use; a child's role carries an index into this list, so the order must not
 // change between parent and child.
 const std::vector<Road>& roads()
@@ -131,30 +166,45 @@
     static const std::vector<Road> all = {
         {"quarantining Trash items on the store's volume",
          [](const std::string& b, const std::string&, const std::string& tag) { return trashItems(b + "/Trash", tag); }, false,
-         quarantineAll},
+         quarantineAll, kInStore, 5},
         {"quarantining Trash items from another volume",
          [](const std::string&, const std::string& v, const std::string& tag) { return trashItems(v + "/Trash", tag); }, false,
-         quarantineAll},
+         quarantineAll, kInStore, 5},
         {"quarantining items of another volume into its Trash",
-         [](const std::string&, const std::string& v, const std::string& tag) {
-             // Plain items on the other volume: no info file, so their units carry no companion.
-             return std::vector<Item>{{v + "/data/a-" + tag, {}}, {v + "/data/b-" + tag, {}}};
-         },
-         false, quarantineAll},
+         [](const std::string&, const std::string& v, const std::string& tag) { return plainItems(v + "/data", tag); }, false,
+         quarantineAll, kInTrash, 5},
         {"restoring Trash items to another volume",
          [](const std::string&, const std::string& v, const std::string& tag) { return trashItems(v + "/Trash", tag); }, true,
-         [](QuarantineService& store, const std::vector<Item>&) {
-             // The items are ignored: restoreAll acts on whatever the parent already put into the
-             // store, which is why this road sets prepareInParent.
-             waitUntilFinished([f = store.restoreAll()] { return f.isFinished(); });
-         }},
+         restoreEverything, kInPlace, 5},
+        {"quarantining plain items on the store's volume",
+         [](const std::string& b, const std::string&, const std::string& tag) { return plainItems(b + "/data", tag); }, false,
+         quarantineAll, kInStore, 1},
+        {"restoring Trash items on the store's volume",
+         [](const std::string& b, const std::string&, const std::string& tag) { return trashItems(b + "/Trash", tag); }, true,
+         restoreEverything, kInPlace, 1},
+        {"restoring a selection of Trash items to another volume",
+         [](const std::string&, const std::string& v, const std::string& tag) { return trashItems(v + "/Trash", tag); }, true,
+         restoreSelection, kInPlace, 5},
     };
     return all;
 }
 
+// How many entries of a folder have `name` or a name made from it ("<name> (recovered)", or the
+// info file's "<name>.trashinfo"); 0 when the folder is missing.
+size_t entriesNamedAfter(const std::string& folder, const std::string& name)
+{
+    if (!Paths::exists(folder)) return 0;
+    size_t count = 0;
+    for (const std::string& entry : entriesOf(folder))
+        if (entry.starts_with(name)) ++count;
+    return count;
+}
+
 // Each item once and whole, with its info file wherever it is: at its place, in the store under
-// its record, or in its volume's Trash; nothing else in any of those places.
-void expectEachItemOnce(const QuarantineService& store, const std::vector<Item>& items, const std::string& trash)
+// its record, or in its volume's Trash; nothing else of it in any of those places. Returns the
+// place of each item, in the order of the items.
+std::vector<std::string> expectEachItemOnce(const QuarantineService& store, const std::vector<Item>& items,
+                                            const std::string& trash)
 {
     // Original path to record, to find each item's record, plus the stored names of every record
     // and companion, to compare with what actually lies in the store folder.
@@ -165,6 +215,10 @@
         storedNames.push_back(Paths::lastComponent(r.quarantinePath));
         if (r.companion) storedNames.push_back(Paths::lastComponent(r.companion->quarantinePath));
     }
+    // The map keeps one record per original path, so a second record of an item, with an entry of
+    // its own in the store, shows only in the count.
+    EXPECT_EQ(recorded.size(), store.items().size()) << "an item has more than one record";
+    std::vector<std::string> places;
     // Folders swept for private names at the end: the store, the Trash's two folders, then each
     // item's parent and info parent added in the loop; a folder listed twice is just checked
     // twice.
@@ -183,6 +237,15 @@
         // the recovery.
         EXPECT_EQ(int(inPlace) + int(inStore) + int(inTrash), 1) << "in place " << inPlace << ", in the store " << inStore
                                                                    << ", in the Trash " << inTrash;
+        places.push_back(inStore ? kInStore : inTrash ? kInTrash : inPlace ? kInPlace : "nowhere");
+        // A copy put back beside the item under a name made from its own is a duplicate too.
+        const std::string name = Paths::lastComponent(item.path);
+        EXPECT_EQ(entriesNamedAfter(Paths::parentPath(item.path), name), inPlace ? 1u : 0u);
+        if (!item.info.empty()) {
+            EXPECT_EQ(entriesNamedAfter(Paths::parentPath(item.info), name), inPlace ? 1u : 0u);
+        }
+        EXPECT_EQ(entriesNamedAfter(trash + "/files", name), inTrash ? 1u : 0u);
+        EXPECT_EQ(entriesNamedAfter(trash + "/info", name), inTrash ? 1u : 0u);
         if (inPlace) {
             EXPECT_TRUE(isWholeTree(item.path, kFiles));
             if (!item.info.empty()) {
@@ -217,6 +280,7 @@
     // without a record.
     EXPECT_TRUE(unfinishedRecords().empty());
     EXPECT_EQ(store.unrecordedItemCount(), 0);
+    return places;
 }
 }  // namespace
 
@@ -263,7 +327,7 @@
             writeFile(base + "/volume", itsVolume);
             const std::vector<Item> items = road.items(base, itsVolume, tag);
             for (const Item& item : items) item.make();
-            // The restore road needs its items in the store before the child starts, so they are
+            // A restore road needs its items in the store before the child starts, so they are
             // quarantined here and both must have been recorded.
             if (road.prepareInParent) {
                 QuarantineService store(storeOf(base));
@@ -282,19 +346,33 @@
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             }
 
-            QuarantineService store(storeOf(base));  // the next start
-            // The load is where recovery happens, so it must complete before the store is checked.
-            ASSERT_TRUE(waitLoaded(store));
-            expectEachItemOnce(store, items, trash);
+            // The first start settles what the kill left; the second must find every item where the
+            // first put it, so what was settled was saved as well.
+            std::vector<std::string> settled;
+            for (const char* start : {"the next start", "the start after it"}) {
+                SCOPED_TRACE(start);
+                QuarantineService store(storeOf(base));
+                // The load is where recovery happens, so it must complete before the store is checked.
+                ASSERT_TRUE(waitLoaded(store));
+                const std::vector<std::string> places = expectEachItemOnce(store, items, trash);
+                // A killed road may leave an item in any one place; one that ran to its end may not.
+                if (finished) {
+                    EXPECT_EQ(places, std::vector<std::string>(items.size(), road.end)) << "the road did not do its work";
+                }
+                if (!settled.empty()) {
+                    EXPECT_EQ(places, settled) << "an item moved again at a later start";
+                }
+                settled = places;
+            }
             for (const Item& item : items) {  // the volume's Trash is shared by every step
                 FileOperations::shared().removeTree(trash + "/files/" + Paths::lastComponent(item.path));
                 FileOperations::shared().removeTree(trash + "/info/" + Paths::lastComponent(item.path) + ".trashinfo");
             }
         }
-        // After the loop step is one past the finishing run, so step above 6 means the road
-        // finished on run 6 or later, with at least five runs killed before it.
+        // After the loop step is one past the finishing run, so it is two more than the number of
+        // runs killed before that one.
         EXPECT_TRUE(finished) << "the road never ran to its end";
-        EXPECT_GT(step, 6) << "too few steps were killed";
+        EXPECT_GE(step - 2, road.fewestKills) << "too few steps were killed";
     }
     // Items were cleared after each step, so only the folder this test created is left to remove.
     if (!trashWasThere && Paths::exists(trash)) FileOperations::shared().removeTree(trash);
@@ -305,21 +383,26 @@
     // Killed before, between and during the two removals of a Trash item and its info file (the info
     // file goes first): the next start finishes the deletion; nothing comes back into the Trash.
     enum class When { beforeTheRemovals, betweenTheRemovals, duringTheItemsRemoval };
-    // folder picks a folder of kFolderFiles files or a single file; purgeAll picks purgeAll over
-    // permanentlyDelete; when picks the removal at which the child is killed.
+    // The call that deletes: permanentlyDelete, permanentlyDeleteEach or purgeAll.
+    enum class By { itself, selection, purgeAll };
+    // folder picks a folder of kFolderFiles files or a single file; by picks the call that deletes
+    // it; when picks the removal at which the child is killed.
     struct Point {
         const char* name;
         bool folder;
-        bool purgeAll;
+        By by;
         When when;
     };
     const Point points[] = {
-        {"a file, deleted, before the removals", false, false, When::beforeTheRemovals},
-        {"a file, deleted, between the removals", false, false, When::betweenTheRemovals},
-        {"a folder, purged, before the removals", true, true, When::beforeTheRemovals},
-        {"a folder, purged, between the removals", true, true, When::betweenTheRemovals},
-        {"a folder, deleted, during its removal", true, false, When::duringTheItemsRemoval},
-        {"a folder, purged, during its removal", true, true, When::duringTheItemsRemoval},
+        {"a file, deleted, before the removals", false, By::itself, When::beforeTheRemovals},
+        {"a file, deleted, between the removals", false, By::itself, When::betweenTheRemovals},
+        {"a folder, purged, before the removals", true, By::purgeAll, When::beforeTheRemovals},
+        {"a folder, purged, between the removals", true, By::purgeAll, When::betweenTheRemovals},
+        {"a folder, deleted, during its removal", true, By::itself, When::duringTheItemsRemoval},
+        {"a folder, purged, during its removal", true, By::purgeAll, When::duringTheItemsRemoval},
+        {"a file, deleted as a selection, before the removals", false, By::selection, When::beforeTheRemovals},
+        {"a file, deleted as a selection, between the removals", false, By::selection, When::betweenTheRemovals},
+        {"a folder, deleted as a selection, during its removal", true, By::selection, When::duringTheItemsRemoval},
     };
     // Forty files, so the during-removal points kill at the twentieth removal, with half the
     // folder gone and half still there.
@@ -333,7 +416,9 @@
         waitLoaded(store);
         // Copied before the hook is set, since the hook tells the item's removals from the info
         // file's by this record's stored path.
-        const QuarantineItem record = store.items().at(0);
+        // The store may also hold the item nobody deletes, on either side of the chosen one.
+        const QuarantineItem record =
+            store.items().at(0).originalPath.ends_with("/kept") ? store.items().at(1) : store.items().at(0);
         // Counts removals under the item's path for the during-removal points; held by shared
         // pointer and captured by value so the hook keeps its own reference.
         auto removals = std::make_shared<std::atomic<int>>(0);
@@ -349,8 +434,12 @@
                 ::raise(SIGKILL);
         });
         // Reaching the exit below means no kill happened, which the parent rejects.
-        if (point.purgeAll) waitUntilFinished([f = store.purgeAll()] { return f.isFinished(); });
-        else waitUntilFinished([f = store.permanentlyDelete(record)] { return f.isFinished(); });
+        if (point.by == By::purgeAll)
+            waitUntilFinished([f = store.purgeAll()] { return f.isFinished(); });
+        else if (point.by == By::selection)
+            waitUntilFinished([f = store.permanentlyDeleteEach(std::vector<QuarantineItem>{record})] { return f.isFinished(); });
+        else
+            waitUntilFinished([f = store.permanentlyDelete(record)] { return f.isFinished(); });
         ::_exit(0);
     }
     for (size_t p = 0; p < std::size(points); ++p) {
@@ -366,16 +455,22 @@
         }
         // Only the info file's presence matters here; its Path is never visited.
         writeFile(info, "[Trash Info]\nPath=/home/user/x\nDeletionDate=2026-01-01T00:00:00\n");
+        // A second Trash item that the user does not delete; a purge takes the whole store, so
+        // there is none beside it.
+        const Item kept{base + "/Trash/files/kept", base + "/Trash/info/kept.trashinfo"};
+        const bool keeps = point.by != By::purgeAll;
+        if (keeps) kept.make();
         {
             // The store of this scope is gone before the child starts, so the child opens the
-            // store with the item already recorded.
+            // store with the items already recorded.
             QuarantineService store(storeOf(base));
             waitLoaded(store);
-            // One unit: the item with its info file as companion.
-            await(store.quarantineWalked(std::vector<QuarantineService::WalkedUnit>{
-                                             {*WalkedItem::ofPath(item), true, WalkedItem::ofPath(info)}},
-                                         QStringLiteral("Trash")));
-            ASSERT_EQ(store.items().size(), 1u);
+            // Each item is one unit with its info file as companion.
+            std::vector<QuarantineService::WalkedUnit> units{{*WalkedItem::ofPath(item), true, WalkedItem::ofPath(info)}};
+            if (keeps) units.push_back(kept.unit());
+            const size_t stored = units.size();
+            await(store.quarantineWalked(std::move(units), QStringLiteral("Trash")));
+            ASSERT_EQ(store.items().size(), stored);
         }
         const pid_t child = TestEnvironment::spawnChild(std::to_string(p));
         int status = 0;
@@ -384,14 +479,28 @@
         // fired.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-        QuarantineService store(storeOf(base));  // the next start
-        ASSERT_TRUE(waitLoaded(store));
-        // The next start finishes the deletion: no record, nothing in the store folder, no item or
-        // info file back in the Trash and no journal left.
-        EXPECT_TRUE(store.items().empty());
-        EXPECT_TRUE(storeItems(store.quarantineDir()).empty());
-        EXPECT_TRUE(entriesOf(base + "/Trash/files").empty()) << "the deleted item came back into the Trash";
-        EXPECT_TRUE(entriesOf(base + "/Trash/info").empty());
-        EXPECT_FALSE(Paths::exists(store.quarantineDir() + "/" + QuarantineManifest::kJournalFileName));
-    }
-}
+        // The next start finishes the deletion: no record and no stored entry of the deleted item,
+        // no item or info file back in the Trash and no journal left. The item nobody deleted keeps
+        // its record and its files, and the start after that one finds the same.
+        for (const char* start : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            QuarantineService store(storeOf(base));
+            ASSERT_TRUE(waitLoaded(store));
+            std::vector<std::string> left;
+            std::vector<std::string> storedNames;
+            for (const QuarantineItem& r : store.items()) {
+                left.push_back(r.originalPath);
+                storedNames.push_back(Paths::lastComponent(r.quarantinePath));
+                EXPECT_TRUE(isWholeTree(r.quarantinePath, kFiles)) << r.originalPath;
+                EXPECT_TRUE(r.companion.has_value()) << r.originalPath;
+                if (r.companion) storedNames.push_back(Paths::lastComponent(r.companion->quarantinePath));
+            }
+            EXPECT_EQ(left, keeps ? std::vector<std::string>{kept.path} : std::vector<std::string>{});
+            std::sort(storedNames.begin(), storedNames.end());
+            EXPECT_EQ(storeItems(store.quarantineDir()), storedNames);
+            EXPECT_TRUE(entriesOf(base + "/Trash/files").empty()) << "an item came back into the Trash";
+            EXPECT_TRUE(entriesOf(base + "/Trash/info").empty());
+            EXPECT_FALSE(Paths::exists(store.quarantineDir() + "/" + QuarantineManifest::kJournalFileName));
+        }
+    }
+}
